The monogram icon tests spend more work per pixel than their checks need. The aspect measurement behind the roundness check reads every pixel of the icon, although only the outline decides the result. The colour count measures opaque pixels against both colours even when the first has matched, and the cut-out check looks up the whole page again for each pixel. This weighs most in unoptimised builds and at the largest icon size.

Make these scans cheaper while keeping every existing check and threshold. A picture with nothing opaque should measure 0, not a plausible aspect, and the measurement should have its own test.

The costly code here is the set of loops that walk pictures pixel by pixel. The number of pixels grows with the square of the icon size, so whatever a loop does per pixel is paid 65,536 times for an icon of 256 by 256. In an unoptimised build each small helper, each vector index and each std::min or std::max is probably a real call, so that is where the waste hurts most. I have no timings, so I argue from the amount of work the loops do.

The clearest case is opaque_aspect. It visits every pixel through icon_at, skips those with alpha below 128, and for each remaining pixel updates left, right, top and bottom with four std::min or std::max calls. Most of those updates change nothing, because a pixel in the middle of the opaque part cannot move any side of the box around it. The work is therefore greatest exactly where the pixels matter least.

The result depends only on the outermost opaque pixels, so I search from the outside in. Since the pixels lie row by row, the first opaque pixel of the vector gives the top row and the last one gives the bottom row. For each row between them, only the columns left of the current left and right of the current right can still widen the box, so only those columns are read. Once the box has reached its full width, each further row costs just its two margins.

Take an icon of 64 by 64 whose opaque part is columns 2 to 61 on every row. The present loop reads all 4096 pixels and makes four min or max calls for each of 3840 opaque ones. The new search reads 3 pixels to find the first opaque one and 3 to find the last. It then reads 5 on the top row and 4 on each of the other 63 rows, which makes 263 reads in total. Both versions return 60 over 64, which is 0.9375.

The gain depends on the shape, and a sparse picture gains little. The search never does much worse than the full scan, though: the rows above top and below bottom are read once, and only the top and bottom rows can be partly read a second time. For an icon that is mostly filled inside its outline, which is what the monogram icon should be, nearly the whole interior is left alone.

std::find_if fits this well, because it returns the end of its range when nothing matches. Searching from the row's start up to left gives left back when the margin is clear. The search from the right uses reverse iterators that stop just after right, and converting the result back gives right again when nothing is found. A box that already touches the picture's edge leaves an empty range, which is harmless. This needs the iterator header, and I include algorithm as well, since the file already uses std::min and std::max without including it directly.

One case needs a decision. When no pixel is opaque, the present code keeps its starting values and returns the negated width over the negated height. For a square icon that is 1.0, which looks like a reasonable aspect for a nearly round figure. The new search has no last opaque pixel to work from in that case, so it must return early anyway, and I return 0.0. That value cannot be mistaken for a round monogram, so the EXPECT_NEAR with its tolerance of 0.03 fails plainly on an empty icon.

The colour count is a smaller matter of the same kind. For every fully opaque pixel it calls distance twice, once against brown and once against dark_blue, and adds both comparisons. The two colours are 340 apart by that measure, while a match needs a distance below 24, so no pixel can match both. One match therefore settles the question, and the second call is needed only when the first fails. I test dark_blue first, because the background is an area while the rings are thin lines, so at the larger sizes it should be the commoner match.

The counts themselves stay the same. A pixel equal to dark_blue adds one to background and none to rings under either version, but it now takes one distance call instead of two. A pixel equal to brown adds one to rings and still takes two calls. A blended pixel far from both colours also takes two calls and adds to neither count. The threshold of 24 and the test for alpha below 255 are unchanged.

In the cut-out test, page_at goes through main_screen() for each pixel, so it passes the check that guards a function-local static and repeats the multiplication by 640. inside_monogram does the same through shape(). Within one row neither the picture nor the row offset changes, so I replace both helpers with functions that return a pointer to a row, and the loop over x indexes from there. The label test and both failure messages keep their form, and the pixels visited are the same columns 560 to 629.

I considered keeping drawn icons between tests, since drawing them probably costs more than scanning them. That would tie the tests to shared state, and it would bring nothing if each test runs in its own process, which still has to be checked. Shrinking the list of sizes or sampling pixels would save time too, but it would weaken the checks. Making the scans do less gives a gain without either drawback.

The new search has more ways to be subtly wrong than the plain loop, so it deserves a test on a picture small enough to check by hand. I use 8 by 6 pixels with opaque ones at (3, 1), (6, 2), (1, 3) and (4, 4), so that a different row decides each side of the box. The columns run from 1 to 6 and the rows from 1 to 4, which gives 6 over 4, or 1.5. The search starts with left and right both at 3, moves right to 6 on row 2 and left to 1 on row 3.

The same test pins the limits. Two corners hold alpha 127, which must not count, and one opaque pixel has alpha 128, which must. With only the corners set, the aspect has to be 0.0, where the present code would give 8 over 6. Finally the two corners become opaque, so the box fills the picture and the left margin search meets an empty range on every row. The expected value is then 8 over 6.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,13 +31,13 @@
   return draw_monogram_icon(page, shape(), size);
 }
 
-bool inside_monogram(int x, int y) {
-  return shape()[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] !=
-         MonogramPart::outside;
+// Row y of the shape and of the page, looked up once for a loop over its columns.
+const MonogramPart* shape_row(int y) {
+  return shape().data() + static_cast<std::size_t>(y) * 640;
 }
 
-Rgb page_at(int x, int y) {
-  return main_screen().pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+const Rgb* page_row(int y) {
+  return main_screen().pixels.data() + static_cast<std::size_t>(y) * 640;
 }
 
 const Rgba& icon_at(const RgbaPicture& icon, int x, int y) {
@@ -60,12 +62,15 @@
   ASSERT_EQ(main_screen().pixels.size(), 640u * 350u);
   int monogram_pixels = 0;
   for (int y = 280; y < 330; ++y) {  // inside the frame, below the key hint
+    const Rgb* const colours = page_row(y);
+    const MonogramPart* const parts = shape_row(y);
     for (int x = 560; x < 630; ++x) {
-      if (page_at(x, y) == dark_blue) continue;
+      if (colours[x] == dark_blue) continue;
+      const bool inside_monogram = parts[x] != MonogramPart::outside;
       if (in_label(x, y)) {
-        EXPECT_FALSE(inside_monogram(x, y)) << "label pixel " << x << "," << y;
+        EXPECT_FALSE(inside_monogram) << "label pixel " << x << "," << y;
       } else {
-        EXPECT_TRUE(inside_monogram(x, y)) << "monogram pixel " << x << "," << y;
+        EXPECT_TRUE(inside_monogram) << "monogram pixel " << x << "," << y;
         ++monogram_pixels;
       }
     }
@@ -89,8 +94,11 @@
     for (const Rgba& pixel : icon.pixels) {
       if (pixel.alpha < 255) continue;
       ++opaque;
-      rings += distance(pixel, brown) < 24;
-      background += distance(pixel, dark_blue) < 24;
+      // The two colours are 340 apart, so no pixel is near both; the background is the commoner.
+      if (distance(pixel, dark_blue) < 24)
+        ++background;
+      else if (distance(pixel, brown) < 24)
+        ++rings;
     }
     EXPECT_GT(opaque, size * size / 3) << size;
     // A ring's line is about one page column wide: at any size it covers a good part of the
@@ -100,20 +108,28 @@
   }
 }
 
-// The opaque part's width over its height: the rings are round only when the page's rows are
-// taken at the 4:3 shape, each as tall as 480 / 350 columns are wide.
+bool is_opaque(const Rgba& pixel) { return pixel.alpha >= 128; }
+
+// The opaque part's width over its height, 0 when nothing is opaque: the rings are round only
+// when the page's rows are taken at the 4:3 shape, each as tall as 480 / 350 columns are wide.
 double opaque_aspect(const RgbaPicture& icon) {
-  int left = icon.width, right = -1, top = icon.height, bottom = -1;
-  for (int y = 0; y < icon.height; ++y) {
-    for (int x = 0; x < icon.width; ++x) {
-      if (icon_at(icon, x, y).alpha < 128) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const std::vector<Rgba>& pixels = icon.pixels;
+  const auto first = std::find_if(pixels.begin(), pixels.end(), is_opaque);
+  if (first == pixels.end()) return 0.0;
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), is_opaque).base() - 1;
+  const auto top = (first - pixels.begin()) / icon.width;
+  const auto bottom = (last - pixels.begin()) / icon.width;
+  auto left = (first - pixels.begin()) % icon.width;
+  auto right = left;
+  // Only a pixel outside the columns found so far can widen the box: the rest is not read.
+  for (auto y = top; y <= bottom; ++y) {
+    const auto row = pixels.begin() + y * icon.width;
+    left = std::find_if(row, row + left, is_opaque) - row;
+    const auto from_right = std::make_reverse_iterator(row + icon.width);
+    const auto to_right = std::make_reverse_iterator(row + right + 1);
+    right = std::find_if(from_right, to_right, is_opaque).base() - row - 1;
   }
-  return (right - left + 1.0) / (bottom - top + 1.0);
+  return static_cast<double>(right - left + 1) / static_cast<double>(bottom - top + 1);
 }
 
 TEST(MonogramIconTest, TheRingsAreRoundAsTheWindowShowsThem) {
@@ -121,6 +137,27 @@
   const double round = 41.0 / (31.0 * 480.0 / 350.0);
   for (const int size : {64, 128, 256})
     EXPECT_NEAR(opaque_aspect(icon_of(main_screen(), size)), round, 0.03) << size;
+}
+
+TEST(MonogramIconTest, TheMeasuredAspectIsThatOfTheBoxAroundTheOpaquePixels) {
+  RgbaPicture picture{8, 6, std::vector<Rgba>(8 * 6, Rgba{0, 0, 0, 0})};
+  const auto set_alpha = [&picture](int x, int y, std::uint8_t alpha) {
+    picture.pixels[static_cast<std::size_t>(y) * 8 + static_cast<std::size_t>(x)].alpha = alpha;
+  };
+  // Two corners just too clear to count.
+  set_alpha(0, 0, 127);
+  set_alpha(7, 5, 127);
+  EXPECT_DOUBLE_EQ(opaque_aspect(picture), 0.0);
+  // Each side of the box is set by another row: columns 1 to 6, rows 1 to 4.
+  set_alpha(3, 1, 128);
+  set_alpha(6, 2, 255);
+  set_alpha(1, 3, 255);
+  set_alpha(4, 4, 255);
+  EXPECT_DOUBLE_EQ(opaque_aspect(picture), 6.0 / 4.0);
+  // The box fills the picture.
+  set_alpha(0, 0, 255);
+  set_alpha(7, 5, 255);
+  EXPECT_DOUBLE_EQ(opaque_aspect(picture), 8.0 / 6.0);
 }
 
 TEST(MonogramIconTest, SmallIconsShowTheRingsWithoutWhatStandsInsideThem) {
